The remote load tests set up the device by hand through PutOnDevice and StoreInfo, and most of them look at a single load. Nothing shows that the archive and record one load leaves behind are accepted by the next start, or that a start hit by a fault does no lasting harm. Please cover successive starts: a download reused later, also when the info document is unavailable; a newly published archive whose first download fails and then succeeds; and, for every existing fault case, a healthy start afterwards that reads the right archive.

The opening comment of these tests says how a test decides what the device already has: through PutOnDevice and StoreInfo. Both are the test's own idea of what a former run leaves. They are handy for building odd states, but they also mean that the tests and the load could disagree about that state without any check failing.

The missing piece is the link between two starts. A player downloads once and then starts the game many times, so the usual remote start depends on an archive and a record that the load itself wrote. If the load stored a digest that the next start did not accept, a test that writes a perfect record by hand would still pass, and the player would download the archive at every start.

The fault cases have the same gap. The end of LogsAndFallsBackThenCompletesLikeResourceMode checks that, with a good archive on the device, the stored Hash is still hashA. That is the right property, but it is an indirect one. What matters is the behaviour at the following start, when the server is healthy again, and no fault case runs that start.

A second Load() on the same container is possible, since the shared fixture builds a container only when there is none. I decide against it here. The container would keep its record cache and its tables, so the second load could succeed from memory alone. A real start has only the files and the preferences, and that is what I want to test.

So the fixture needs a Restart() that drops the container and keeps everything the device would keep. The preference store stays open in memory, the temporary directory stays, and the HTTP server goes on running on the same port. The next Load() then finds no container and builds a fresh one, which has to take the record from the preferences again.

The order inside Restart() deserves care. The fixture's TearDown disposes of the container first and then resets the frame loop, and the subscriptions are destroyed before the container object is released. I keep that order, because it is the one every test already goes through. Clearing the subscriptions also matters for the counts, since BuildContainer adds new ones for the new container.

Restart() also sets the recorded signals and request counts back to their starting values. The alternative is to let them add up, but then each expectation would have to include the earlier starts, and an empty loadProgress could no longer show that a start downloads nothing. The request counters are shared with the server's threads, so I reset them under serverMutex. The settings such as serve and infoStatus stay as they are, and a test changes them itself when the server's situation changes.

The first new test announces hashA on an empty device and loads. The archive is requested once. After Restart() the same announcement has to give one info request, zero archive requests, no load progress and the name "Zed". After another Restart() the info address answers 404. The record from the first start is then the only thing that identifies the archive, and the result must still be "Zed" with no archive request and no FallbackWarning.

The second new test covers an update. It needs an archive whose rows differ from archive A, so I add ArchiveB, where c1 is Zoe and the level table holds level 8. The first start downloads archive A. Before the second start the server announces the digest of archive B but answers the archive request with an error 500. The start makes one request, still reads "Zed", and leaves hashA in the record.

The third start of that test is the important one. The server now sends archive B completely, and its digest differs from the stored hashA, so the load must request it once more. CharacterName() then gives "Zoe", level 8 has the title "Annex", the file on the device equals the served bytes, and the stored Hash is the new digest. Had the failed start stored the new digest early, the check of the stored Hash after the second start would already show it.

For the fault cases I want the same set of faults in a second test, without copying the code that arranges them. That code now sits at the top of the existing test body. I turn it into a member function, ArrangeFault(), defined outside the class so that its lines keep their indentation. The existing test calls it first and then goes on with its ConsoleCapture, so its checks run on the same state as before.

The new parameterized test keeps a copy of archiveBytes before it arranges the fault, because a case may replace the bytes while hashA still describes the old ones. Building archive A a second time is not a safe substitute: zip entries probably carry a time stamp, so the digest could change. After the faulty load and a Restart(), the test sets the status to 200, serve to Serve::Whole, the bytes to the copy, and announces hashA.

The expected number of requests follows from goodArchiveOnDevice. With a good archive on the device it is 0: for the case that announces digest "0123456789ABCDEF0123456789ABCDEF" and fails to download, the record still holds hashA, so the healthy start has nothing to fetch. Without one it is 1. After a transfer that is cut short, for instance, whatever remains on the device is not archive A, and the healthy start must fetch it. In both situations the end state is the same: "Zed", no fallback warning, the good bytes on the device and hashA in the record.

I leave one combination out on purpose. A transfer that breaks off while a good archive is on the device depends on where the partial bytes go, and the existing cases probably do not settle that, so it still has to be checked in the download code. Apart from that, two comments need attention. The opening comment should explain Restart(), and the one above CharacterName() should name "Zoe" as the sign of archive B, because the function can now return a third value.

@@ -4,6 +4,8 @@
  * already has through PutOnDevice and StoreInfo; then it loads and checks request counts,
  * progress, log texts, the stored info and the rows. These members are set before Load() and the
  * counts read after it, since the handlers use them on the server's threads while the load runs.
+ * A test of several starts calls Restart() between two loads: the device keeps what the load before
+ * left there, while the container is dropped and the recorded counts begin again.
  * The values in the rows show whether a table came from the archive or from the resources.
  */
 #include <httplib.h>
@@ -38,6 +40,13 @@
 const std::vector<ZipItem> ArchiveA = {
     {"Character.csv", "Id,Name,Power\nc1,Zed,9\n"},
     {"Level.csv", "Level,Title\n7,Archive\n"},
+};
+
+// What the server publishes later, for the tests of several starts: c1 and the levels differ from
+// those in archive A.
+const std::vector<ZipItem> ArchiveB = {
+    {"Character.csv", "Id,Name,Power\nc1,Zoe,9\n"},
+    {"Level.csv", "Level,Title\n8,Annex\n"},
 };
 
 const std::string FallbackWarning = "[BlueprintReader] Unable to get the remote blueprint, continue load from resource";
@@ -191,7 +200,29 @@
         return nlohmann::json::parse(platform::PlayerPrefs::GetString("LD-BlueprintInfoData", "null"));
     }
 
-    // Tells the source of the table: "Zed" for the archive, "Ann" for the resources.
+    // Ends the present run, so that the next Load() is a new start of the application: the files,
+    // the preferences and the server stay, the container goes, and the records begin again.
+    void Restart() {
+        // The same order as at the end of a test: the container is disposed of while the
+        // subscriptions still exist, and released after them.
+        if (container) container->Dispose();
+        platform::FrameLoop::Main().Reset();
+        subscriptions.clear();
+        container.reset();
+        loadProgress.clear();
+        reads.clear();
+        events.clear();
+        successes = 0;
+        readsAtSuccess = -1;
+        successOnMainThread = false;
+        std::lock_guard lock(serverMutex);
+        infoRequests = 0;
+        archiveRequests = 0;
+        lastVersion.clear();
+    }
+
+    // Tells the source of the table: "Zed" for archive A, "Zoe" for archive B, "Ann" for the
+    // resources.
     std::string CharacterName() { return Table<CharacterBlueprint>()->GetDataById("c1").Name; }
 
     static bool Contains(const std::vector<std::string>& texts, const std::string& part) {
@@ -320,6 +351,56 @@
     ASSERT_TRUE(Store()->SaveAll().IsCompletedSuccessfully());
     EXPECT_EQ(StoredInfo()["Url"], ArchiveUrl());
     EXPECT_EQ(StoredInfo()["Hash"], hashA);
+}
+
+TEST_F(RemoteLoad, DownloadOfOneStartServesTheNextStarts) {
+    Announce(hashA);
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+    ASSERT_EQ(archiveRequests, 1);
+
+    // Archive and record are those the first load wrote, not ones made by the test.
+    Restart();
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+    EXPECT_EQ(infoRequests, 1);
+    EXPECT_EQ(archiveRequests, 0);
+    EXPECT_TRUE(loadProgress.empty());
+    EXPECT_EQ(CharacterName(), "Zed");
+    EXPECT_EQ(successes, 1);
+
+    // Without the info document, only that record can tell which archive is the right one.
+    Restart();
+    infoStatus = 404;
+    ConsoleCapture console;
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+    EXPECT_EQ(archiveRequests, 0);
+    EXPECT_EQ(CharacterName(), "Zed");
+    EXPECT_FALSE(Contains(console.Texts(LogType::Warning), FallbackWarning));
+}
+
+TEST_F(RemoteLoad, NewlyPublishedArchiveIsFetchedAgainAfterAFailedStart) {
+    Announce(hashA, "1.0");
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+    ASSERT_EQ(CharacterName(), "Zed");
+
+    Restart();
+    archiveBytes = Zip(ArchiveB);
+    const std::string hashB = Md5(archiveBytes);
+    Announce(hashB, "1.1");
+    serve = Serve::Error500;
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+    EXPECT_EQ(archiveRequests, 1);
+    EXPECT_EQ(CharacterName(), "Zed");
+    EXPECT_EQ(StoredInfo()["Hash"], hashA);
+
+    // The failed start must not have marked archive B as present.
+    Restart();
+    serve = Serve::Whole;
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+    EXPECT_EQ(archiveRequests, 1);
+    EXPECT_EQ(CharacterName(), "Zoe");
+    EXPECT_EQ(Table<LevelBlueprint>()->GetDataById(8).Title, "Annex");
+    EXPECT_EQ(ReadFile(config->BlueprintZipFilepath()), archiveBytes);
+    EXPECT_EQ(StoredInfo()["Hash"], hashB);
 }
 
 TEST_F(RemoteLoad, EntriesAreKeyedByBareFileNameAndReadInMemoryOnly) {
@@ -374,9 +455,13 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class RemoteFault : public RemoteFixture, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(RemoteFault, LogsAndFallsBackThenCompletesLikeResourceMode) {
+class RemoteFault : public RemoteFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Brings the device and the server into the state the case describes.
+    void ArrangeFault();
+};
+
+void RemoteFault::ArrangeFault() {
     const FaultCase& c = GetParam();
     // Comes before archiveBytes is replaced below, so the device gets archive A, the one that
     // hashA describes.
@@ -396,6 +481,11 @@
         Announce(c.announceOther ? "0123456789ABCDEF0123456789ABCDEF" : Md5(archiveBytes));
     }
     serve = c.serve;
+}
+
+TEST_P(RemoteFault, LogsAndFallsBackThenCompletesLikeResourceMode) {
+    const FaultCase& c = GetParam();
+    ArrangeFault();
 
     ConsoleCapture console;
     auto task = Load();
@@ -426,6 +516,30 @@
         // anyway would make the good archive look stale at the next start.
         EXPECT_EQ(StoredInfo()["Hash"], hashA) << "the stored info still names the archive on the device";
     }
+}
+
+TEST_P(RemoteFault, NextStartWithAHealthyServerReadsTheArchive) {
+    const FaultCase& c = GetParam();
+    // Kept aside, since arranging the fault may replace the bytes that hashA describes.
+    const std::string good = archiveBytes;
+    ArrangeFault();
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+
+    Restart();
+    infoStatus = 200;
+    serve = Serve::Whole;
+    archiveBytes = good;
+    Announce(hashA);
+    ConsoleCapture console;
+    ASSERT_TRUE(Load().IsCompletedSuccessfully());
+
+    // The fault must neither spoil a good archive on the device nor let a broken one pass for it.
+    EXPECT_EQ(archiveRequests, c.goodArchiveOnDevice ? 0 : 1);
+    EXPECT_EQ(CharacterName(), "Zed");
+    EXPECT_FALSE(Contains(console.Texts(LogType::Warning), FallbackWarning));
+    EXPECT_EQ(ReadFile(config->BlueprintZipFilepath()), good);
+    EXPECT_EQ(StoredInfo()["Hash"], hashA);
+    EXPECT_EQ(successes, 1);
 }
 
 // The info cases differ in what follows. A failed request, or a document without data, is logged
